Normalized and Inverse give wrong answers for finite inputs of very small or very large magnitude. A non-zero vector such as (3e-30, 0, 4e-30) comes back unchanged, and (3e20, 0, 4e20) comes back as zero, although both have a clear direction. Inverse returns the identity for an invertible matrix with a uniform scale of 1e-16, as if it were singular, and a scale of 1e13 is lost to overflow. Such vectors should normalise to unit length and such matrices should invert correctly. Zero vectors, singular matrices and inputs of ordinary magnitude must keep their present results.

Both functions go wrong in an intermediate value, not in the input or the answer. Normalized squares its components before taking the root, so the sum leaves the float range long before the components do. Inverse decides everything from the determinant, which multiplies four elements together. The tests length == 0 and determinant == 0 are meant to recognise a zero vector and a singular matrix, but they also fire when a non-zero value has underflowed. Overflow has no test at all: the length or the determinant becomes infinite, and its reciprocal becomes 0.

For the vector (3e-30, 0, 4e-30) the squares are around 1e-59, far below the smallest float, so length is 0 and the vector comes back as it was. For (3e20, 0, 4e20) the squares overflow, scale is 0 and the result is a zero vector. The right answer to both is about (0.6, 0, 0.8). With the new check, the first vector has a largest component of 4e-30 and an exponent of -97, so it is multiplied by 2^97 to about (0.475, 0, 0.634). That has a length near 0.792 and normalises as usual.

For a diagonal matrix of 1e-16, 1e-16, 1e-16 and 1, the true determinant is 1e-48, which rounds to 0, so Inverse returns the identity. At 1e13 in the same places the determinant would be 1e39, which is infinite as a float, and scale is then 0. In the new code the three small columns have exponent -53 and become about 0.9007, while the last column has exponent 1 and becomes 0.5. The determinant is then about 0.365, and undoing the exponents gives the expected diagonal of about 1e16, 1e16, 1e16 and 1.

I scale by powers of two because that only moves the exponent and leaves the significand alone. Switching the arithmetic to double would also give enough range, but it would round differently. A matrix that is singular, and whose float cofactors cancel to exactly 0, could then produce a tiny non-zero determinant and a meaningless huge inverse instead of the identity. With power-of-two scaling the same cancellation happens at the new magnitude, so an exact 0 stays 0.

A single factor for the whole matrix is not enough. In the 1e-16 example the largest element is the 1 in the corner, so dividing by the largest element would change nothing useful. I therefore give each column its own exponent. Scaling column i of the matrix by a factor scales row i of its inverse by the reciprocal, so multiplying row i of the computed inverse by 2 to the power of -exponents[i] recovers the inverse of the original matrix.

The rescaling runs only if the first result is not a normal float, that is if it is zero, subnormal, infinite or NaN. Otherwise the arithmetic is the same as today, which matters because these classes serve as the plain peers in a benchmark, built as plain_fast and plain_scalar. To run the cofactor arithmetic twice without duplicating it, I make it a file-local function that fills o and returns the determinant. The price is that a truly singular matrix now goes through that arithmetic a second time before the identity is returned.

Some inputs need care. ExponentOf returns 0 for a zero, because frexp defines it so, and for an infinity, because frexp leaves that exponent unspecified. Normalized calls itself only when the exponent is non-zero. After one scaling the largest component lies between 0.5 and 1, so its exponent is 0 and the call cannot repeat, even if another component is NaN. A zero vector has exponent 0 too, so it falls through to the existing check and comes back unchanged. A matrix with a zero column keeps a determinant of 0 and still yields the identity.

Tests should pin down the two vectors and the two matrices above, comparing with a relative tolerance. They should also cover a scaled matrix with a translation, since its last column then gets a different exponent from the others. Alongside those belong a zero vector, a singular matrix of ordinary size and a singular one with tiny elements. A vector with a NaN component is worth adding, to show that Normalized returns. The checks rely on isnormal and isfinite, so it still has to be checked that neither build enables a finite-math option.

@@ -5,6 +5,14 @@
 
 // ZEPH_PLAIN names the namespace to define.
 namespace ZEPH_PLAIN {
+
+// The power of two that brings a magnitude into [0.5, 1) when divided out. It is 0 for a zero, and
+// for an infinity or NaN, whose exponent frexp leaves unspecified.
+static int ExponentOf(float magnitude) {
+  int exponent = 0;
+  if (std::isfinite(magnitude)) std::frexp(magnitude, &exponent);
+  return exponent;
+}
 
 Vector3::Vector3(float a, float b, float c) : x(a), y(b), z(c) {}
 Vector3::Vector3(const Vector3& o) : x(o.x), y(o.y), z(o.z) {}
@@ -18,7 +26,16 @@
 // A zero vector, or one of length exactly 1, comes back unchanged, which skips the division. For
 // example, (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
 Vector3 Vector3::Normalized() const {
-  const float length = std::sqrt(x * x + y * y + z * z);
+  const float squared = x * x + y * y + z * z;
+  // The squares can underflow or overflow although the components do not. Scaling by a power of two
+  // is exact and keeps the direction. The scaled vector has exponent 0, so this recurses only once.
+  if (!std::isnormal(squared)) {
+    const int exponent = ExponentOf(std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z))));
+    if (exponent != 0)
+      return Vector3(std::ldexp(x, -exponent), std::ldexp(y, -exponent), std::ldexp(z, -exponent))
+          .Normalized();
+  }
+  const float length = std::sqrt(squared);
   if (length == 1 || length == 0) return *this;
   const float scale = 1 / length;
   return Vector3(x * scale, y * scale, z * scale);
@@ -98,9 +115,8 @@
   return r;
 }
 
-Matrix Matrix::Inverse() const {
-  Matrix r;
-  float* o = r.e;
+// Writes the cofactors of e to o and returns the determinant of e.
+static float Cofactors(const float* e, float* o) {
   // o is filled with cofactors: the first eight use these products of elements 8 to 15, and the
   // last eight use the u products of elements 0 to 7.
   const float t0 = e[10] * e[15], t1 = e[11] * e[14], t2 = e[9] * e[15], t3 = e[11] * e[13];
@@ -125,14 +141,41 @@
   o[13] = u8 * e[11] + u0 * e[8] + u7 * e[10] - u6 * e[10] - u9 * e[11] - u1 * e[8];
   o[14] = u6 * e[9] + u11 * e[11] + u3 * e[8] - u10 * e[11] - u2 * e[8] - u7 * e[9];
   o[15] = u10 * e[10] + u4 * e[8] + u9 * e[9] - u8 * e[9] - u11 * e[10] - u5 * e[8];
-  // The determinant pairs e[0..3] with o[0..3]. A singular matrix returns the identity, and a
-  // determinant of exactly 1 skips the division. The loop then writes o transposed and scaled.
-  const float determinant = o[0] * e[0] + o[1] * e[1] + o[2] * e[2] + o[3] * e[3];
+  // The determinant pairs e[0..3] with o[0..3].
+  return o[0] * e[0] + o[1] * e[1] + o[2] * e[2] + o[3] * e[3];
+}
+
+Matrix Matrix::Inverse() const {
+  Matrix r;
+  float* o = r.e;
+  float determinant = Cofactors(e, o);
+  // A determinant that is not a normal float may have underflowed or overflowed. It is then computed
+  // again with each column scaled by a power of two, which is exact, so a singular matrix still
+  // gives 0.
+  const bool rescaled = !std::isnormal(determinant);
+  int exponents[4] = {0, 0, 0, 0};
+  if (rescaled) {
+    Matrix scaled;
+    for (int j = 0; j < 4; ++j) {
+      float largest = 0;
+      for (int i = 0; i < 4; ++i) largest = std::fmax(largest, std::fabs(e[4 * j + i]));
+      exponents[j] = ExponentOf(largest);
+      for (int i = 0; i < 4; ++i) scaled.e[4 * j + i] = std::ldexp(e[4 * j + i], -exponents[j]);
+    }
+    determinant = Cofactors(scaled.e, o);
+  }
+  // A singular matrix returns the identity, and a determinant of exactly 1 skips the division. The
+  // loop then writes o transposed and scaled.
   if (determinant == 0) return Matrix();
   const float scale = determinant == 1 ? 1 : 1 / determinant;
   Matrix inverse;
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) inverse.e[4 * j + i] = o[4 * i + j] * scale;
+  // Scaling column i of the matrix divided row i of the inverse by the same factor.
+  if (rescaled)
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i)
+        inverse.e[4 * j + i] = std::ldexp(inverse.e[4 * j + i], -exponents[i]);
   return inverse;
 }
 
